The steps that bring up the Events window on the meet Spring and switch it to entry or result events are written out twice, once for the event commands and once for the case that copies events over. State them once, so that both keep reaching the window the same way, with no change in what the tests do or check.

eventCommand begins by running meetCommand(3), fetching the window with events(), asserting that it is not null and picking the SSOType option for kind. The case that answers frmCopyEvents does the same four things with kind fixed at 0, then clicks tool button 5. It cannot call eventCommand, because that function also clicks the row of an event number before its button, and the copy case has no row to click. So the shared opening was copied, and a change in how the window is reached or switched would have to be made in both places.

I move the opening into a fixture function, eventsShowing, which takes the kind and returns the window. The alternative is to make the row click in eventCommand optional, for example with a special number that means no row. That would put two behaviours behind one argument and make the calls harder to read, whereas a function that stops once the window shows the right kind of events fits both users.

The null check needs care. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer. eventsShowing therefore picks the option only when there is a window and returns the pointer either way, and both callers keep their own ASSERT_NE. If the window is missing, the present code fails at that assertion before it picks anything. The new code skips the pick, returns nullptr and fails at the same assertion in the same caller.

With a window open, eventCommand(1, 3, 2) picks option 1, clicks the row of event 3 and presses button 2, both before and after. The copy case picks option 0 and presses button 5, and its two Yes answers are still queued before the window is opened. No new test is needed, since the existing commands exercise both paths. The comment on eventCommand has to be split, because its first half now describes eventsShowing.

@@ -232,13 +232,18 @@
         closeAll();
     }
 
-    // The Events window on the meet Spring showing entry events (0) or result events (1), the row of
-    // event number clicked, then its tool button.
-    void eventCommand(int kind, int number, int button) {
+    // The Events window on the meet Spring showing entry events (0) or result events (1); nullptr when
+    // it is not open.
+    QWidget* eventsShowing(int kind) {
         meetCommand(3);
         QWidget* window = events();
+        if (window) pick(window, QStringLiteral("SSOType"), kind);
+        return window;
+    }
+    // That window with the row of event number clicked, then its tool button.
+    void eventCommand(int kind, int number, int button) {
+        QWidget* window = eventsShowing(kind);
         ASSERT_NE(window, nullptr);
-        pick(window, QStringLiteral("SSOType"), kind);
         eventCellClicked(window, QStringLiteral("TDBGEvents"), number, 0);
         ASSERT_FALSE(HasFatalFailure());
         click(tool(window, button));
@@ -457,10 +462,8 @@
              },
              QStringLiteral("frmCopyEvents"));
          script().answer(MsgResult::Yes).answer(MsgResult::Yes);
-         t.meetCommand(3);
-         QWidget* window = t.events();
+         QWidget* window = t.eventsShowing(0);
          ASSERT_NE(window, nullptr);
-         FollowWalkTest::pick(window, QStringLiteral("SSOType"), 0);
          FollowWalkTest::click(FollowWalkTest::tool(window, 5));
      }},
     // A results file imported: a new meet with Ann's swim.
